The UUCP lock tests use the test runner's parent as their example of a live process. When the test binary is started directly in a container, its parent can lie outside the PID namespace and its id reads as 0. The tests that expect a held port then fail although the code is right, and the other-device test passes without proving anything. The tests that expect a free port also pass if their lock file was never written. These tests should give the same verdict wherever they run, and a free port should be reported only because of the lock under test.

Two tests expect HeldByUucpLock to report a held port, LiveProcessHoldsThePort and LockInTheSecondFolderCounts, and both put getppid() into the lock file. OtherDevicesLockDoesNotHold does the same for a lock that belongs to a different device. The idea is sound as far as it goes: the function counts a lock only when it names a running process other than this one, and the parent usually is such a process.

The parent is not always usable, though. On Linux, getppid() returns 0 when the parent lives in a different PID namespace, and also when the caller is the first process of its namespace. Both happen when a test binary is the command a container runs, or is started into a running container from outside. The id 0 names no process that could hold a lock, so the tests depend on how they were launched and not on the code they check.

With getppid() equal to 0, LiveProcessHoldsThePort writes six spaces, "0" and a newline. Held() then returns false, and EXPECT_TRUE fails for a reason unrelated to the lock logic. If the fixture owns a child whose id is, say, 57, the file contains six spaces, "57" and a newline. That id is valid in the namespace of the test, the process is running, and Held() returns true.

The same 0 does quieter harm in OtherDevicesLockDoesNotHold. It writes "0" and a newline to LCK..ttyTEST70 and expects /dev/ttyTEST7 to be free. Suppose the lookup wrongly accepted any file name that starts with LCK..ttyTEST7. It would read the 0, find no process, and still answer false, so the test would pass over the very mistake it exists to catch. With 57 in the file, that mistake gives true and the test fails as it should.

The tests that expect a free port have a related weakness. WriteLock streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened goes unnoticed. StaleLockDoesNotHold, OwnProcessDoesNotHold and GarbageDoesNotHold would then look at an empty folder and get the expected false. Each of them needs some evidence that the lock it wrote is really the one being judged.

For the live process I want a child that the fixture starts and reaps itself. Writing process id 1 instead would be shorter, but then the test binary could be process 1, and that is the own-process case, which must not hold. Process 1 also usually belongs to another user, which would bring the permission behaviour of the liveness check into tests that are not about it. Skipping the tests when getppid() is 0 would avoid the failure, but it would lose the coverage in just the environment where it is missing.

The child has to stay alive for the whole test and must not outlast it. A child that sleeps for a fixed time satisfies neither condition reliably. I let it block in read() on a pipe whose write end stays open only in the test process. StopHolder closes that end, read() returns 0, and the child leaves through _exit(0). If the test process crashes, the kernel closes the write end and the child ends in the same way, so no stray process is left holding inherited output open.

Two details make this work. The child must close its own copy of the write end first, because otherwise it would keep the pipe open itself and never see end of file, and waitpid would block forever. It must also leave with _exit and not return, since returning would run the rest of the test twice. Between fork() and _exit() it calls only close and read, which are safe even if the test process has other threads.

StartHolder goes last in SetUp, so a fatal assertion inside it leaves nothing of SetUp to run by mistake, and the framework then skips the test body. TearDown still runs after such a failure. For that reason holder_ and holderPipe_ both start at -1, and StopHolder acts only on what was really created: if pipe() fails there is nothing to close, and if fork() fails the write end is closed but no process is waited for.

For the tests that expect a free port, I first write a lock that names the child and assert that the port is held. Then I replace the content in the same file with the stale id, the own id or the garbage text, and expect it to be free. Opening a std::ofstream this way truncates the file, so the earlier lock is gone. If the second write failed, the child's lock would remain, Held() would stay true, and the test would fail visibly. This gives more than a check of the stream state, because it also shows that the folder and file name are the ones HeldByUucpLock reads.

OtherDevicesLockDoesNotHold can make its point in the opposite order. It writes the child's lock as LCK..ttyTEST70 and expects a free port, then renames that file to LCK..ttyTEST7 and expects a held one. The content and the process are identical in both halves, so the name alone explains the difference.

I leave the stale case on GonePid(), which returns a number above the maximum. A child that has been reaped would also be gone, but its id could in principle be handed out again before the check. LockInTheSecondFolderCounts keeps its unpadded number, so both the padded and the bare form still pass through HeldByUucpLock. The cost is one short-lived child for each test of this fixture, including the one that writes no lock, and I accept that in return for a single simple lifetime.

@@ -1,6 +1,7 @@
 #include "serial/termios_uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,8 +56,12 @@
         for (const auto& dir : dirs_) {
             std::filesystem::create_directory(dir);
         }
+        StartHolder();
     }
-    void TearDown() override { std::filesystem::remove_all(base_); }
+    void TearDown() override {
+        StopHolder();
+        std::filesystem::remove_all(base_);
+    }
 
     void WriteLock(std::size_t dir, const std::string& content) {
         std::ofstream(dirs_[dir] / "LCK..ttyTEST7") << content;
@@ -70,8 +75,40 @@
         return max + 1;
     }
 
+    // Starts a live process other than this one, for locks that must count. The parent will
+    // not do: its id reads as 0 when it is outside our PID namespace. The child waits on a
+    // pipe whose write end only this process keeps, so it also ends if the test crashes.
+    void StartHolder() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        holder_ = fork();
+        if (holder_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        holderPipe_ = ends[1];
+        ASSERT_GT(holder_, 0);
+    }
+
+    void StopHolder() {
+        if (holderPipe_ != -1) {
+            close(holderPipe_);
+        }
+        if (holder_ > 0) {
+            waitpid(holder_, nullptr, 0);
+        }
+    }
+
+    std::string HolderLock() const { return "      " + std::to_string(holder_) + "\n"; }
+
     std::filesystem::path base_;
     std::vector<std::filesystem::path> dirs_;
+    pid_t holder_ = -1;
+    int holderPipe_ = -1;
 };
 
 TEST_F(UucpLockTest, NoLockFileIsFree) {
@@ -79,33 +116,42 @@
 }
 
 TEST_F(UucpLockTest, LiveProcessHoldsThePort) {
-    WriteLock(0, "      " + std::to_string(getppid()) + "\n");
+    WriteLock(0, HolderLock());
     EXPECT_TRUE(Held());
 }
 
 TEST_F(UucpLockTest, LockInTheSecondFolderCounts) {
-    WriteLock(1, std::to_string(getppid()) + "\n");
+    WriteLock(1, std::to_string(holder_) + "\n");
     EXPECT_TRUE(Held());
 }
 
 TEST_F(UucpLockTest, StaleLockDoesNotHold) {
+    WriteLock(0, HolderLock());
+    ASSERT_TRUE(Held());
     WriteLock(0, std::to_string(GonePid()) + "\n");
     EXPECT_FALSE(Held());
 }
 
 TEST_F(UucpLockTest, OwnProcessDoesNotHold) {
+    WriteLock(0, HolderLock());
+    ASSERT_TRUE(Held());
     WriteLock(0, std::to_string(getpid()) + "\n");
     EXPECT_FALSE(Held());
 }
 
 TEST_F(UucpLockTest, GarbageDoesNotHold) {
+    WriteLock(0, HolderLock());
+    ASSERT_TRUE(Held());
     WriteLock(0, "not a lock file at all");
     EXPECT_FALSE(Held());
 }
 
 TEST_F(UucpLockTest, OtherDevicesLockDoesNotHold) {
-    std::ofstream(dirs_[0] / "LCK..ttyTEST70") << getppid() << "\n";
+    std::ofstream(dirs_[0] / "LCK..ttyTEST70") << HolderLock();
     EXPECT_FALSE(Held());
+    // The same lock under this device's name does hold, so only the name made it free.
+    std::filesystem::rename(dirs_[0] / "LCK..ttyTEST70", dirs_[0] / "LCK..ttyTEST7");
+    EXPECT_TRUE(Held());
 }
 
 }  // namespace
